The append benchmark prints how much slower an append is in the 100 000-line box than in the 100-line box, but it always exits with 0, so a script cannot tell a good result from a bad one. Please add a `--max-ratio` option. When it is given, the run should say for both rows whether the median ratio keeps to the limit, and exit with 1 if either is above it. A command line it does not understand should exit with 2 before measuring, and `--help` should explain the usage. Without arguments, output and exit code stay as they are.

The benchmark exists to compare one `Lines.Add` on a long box with one on a short box, and the figure that matters is the ratio of the two medians. `report` works that ratio out inside its `printf` call and then drops it, because the function returns `void`. `main` calls `report` twice and ends with `return 0`. So the answer reaches only a person who reads the printed rows, and the exit code is the same whatever the figures say.

That is a real gap, because the class being measured makes a promise. The `TMemo` header states that appending stays cheap however long the box grows, since nothing is ever trimmed. If a change to the box broke that promise, this program would print a large ratio and still finish with success. A build script would need to parse the text of the table to notice, and the table is laid out for reading, not for parsing.

The limit should come from the person who runs the benchmark, not from a constant beside `SmallLines` and `LargeLines`. How close to 1 the ratio gets probably depends on the machine, the build type and how busy the system is, and I have no measured figure to justify a fixed number. A built-in limit would also change the exit code of runs that pass no arguments today. With an option, a plain run prints the same table and returns 0, and only a caller who asks for a verdict gets one.

I judge the ratio of medians and not the ratio of the 10th percentiles, which `report` also prints. The header comment defines the ratio as one over medians, and the table puts that number first. A median also covers the typical append, whereas the 10th percentile describes the fast end and could hide a slowdown that affects most batches. To make the number available, `report` keeps it in a local variable, prints it as before and returns it. The row text does not change, because the same expression feeds the same format string.

One limit applies to both rows. The plain append and the append with its repaint are separate measurements, but a user would notice a slowdown in either. Two options would make the command line longer for little gain, since the ratios are already relative to each row's own small box. Both rows are judged before the exit code is chosen, and each result is stored in its own variable. If I wrote the two calls directly around `&&`, a failing first row would suppress the verdict on the second.

Take a run with the limit 1.5, where the append medians are 20000 ns and 21000 ns and the repaint medians are 100000 ns and 180000 ns. Today the rows show ratios of 1.05 and 1.80, and the program returns 0. With the limit, the same two rows appear, followed by a line saying that 1.050 is within the limit of 1.5 and another saying that 1.800 is above it. The exit code is then 1. If the second large median were 120000 ns, its ratio would be 1.2, both lines would say "within", and the exit code would be 0.

The comparison is `ratio <= limit`, so a ratio exactly at the limit passes, which matches the wording "above". This form also treats a ratio that is not a number as a failure, because every ordered comparison with NaN is false. The verdict prints three decimals where the table prints two. A ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.5, which looks like a mistake in the program.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already depends on. I call `parse` and not `process`, because `process` ends the program itself with code 1 on an error. Code 1 has to mean that the box is too slow, so a script can tell a failed check from a mistyped command, and usage errors therefore get 2. I also define the help option by hand. The ready-made one can bring a second help option along, and with `parse` I would have to handle that one separately.

The value needs more care than a plain conversion. `toDouble` accepts infinity and NaN as text, so the code also requires `std::isfinite`, and it requires a value greater than zero, because a ratio of two durations can never keep to a limit of zero or below. With `--max-ratio abc`, the present program ignores the arguments, measures everything and returns 0. Afterwards it prints a message and the usage text to `stderr` and returns 2. A decimal comma, as in `1,5`, is refused in the same way and is not read as some other number.

Refusing unknown options and stray words is a deliberate change for anyone who passes them today, since `main` does not look at the arguments beyond handing them to `QApplication`. I think it is necessary. If a misspelt option were ignored, the run would return 0 and a script would take that for a passed check. Qt's own options, such as `-platform`, are still accepted, because `QApplication` removes them from the list before the parser reads it.

The order in `main` matters too. The parser's help text needs the application object, so the arguments are read just after `app` is constructed. This comes before the font substitutions and before the small text is built, so a bad command line costs no measuring time. The function returns an optional exit code: an empty result means that the run should go ahead, while help yields a real 0. A plain `int` would need a special value to separate those two cases.

A check of this change should pin down the parts that do not depend on timing. A run without arguments prints the table without a verdict and returns 0. `--help` returns 0 without a table, while a missing value, `abc`, `0`, `inf` and a stray word each return 2. A huge limit such as 1000000 should return 0, and a tiny one such as 0.000001 should return 1 with both rows named. The header comment also has to describe the option and the exit codes, because that is where a reader learns how to run the program.

@@ -9,18 +9,26 @@
 // "100 000 lines" over "100 lines".
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench_memo_append   (Release build for real figures)
+//
+// With --max-ratio R the run also gives a verdict: it exits with code 1 if the
+// ratio of medians in either row is above R. A command line it does not understand
+// ends it with code 2 before anything is measured; --help shows the usage.
 
 #include "colors.h"
 #include "fonts.h"
 #include "memo.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +37,10 @@
 constexpr int AppendsPerBatch = 20;
 constexpr int SmallLines = 100;
 constexpr int LargeLines = 100000;
+
+// Exit codes besides 0.
+constexpr int ExitTooSlow = 1; // a ratio is above the limit given
+constexpr int ExitUsage = 2;   // the command line makes no sense
 
 //! Lines of the lab's own kind, some long enough to wrap in the box.
 QString filler(int lines)
@@ -89,13 +101,60 @@
     return values[std::size_t(p * double(values.size() - 1))];
 }
 
-void report(const char *what, const std::vector<double> &small, const std::vector<double> &large)
+//! Prints one row of the table and returns its ratio of medians.
+double report(const char *what, const std::vector<double> &small, const std::vector<double> &large)
 {
     const double smallMedian = percentile(small, 0.5), largeMedian = percentile(large, 0.5);
     const double smallLow = percentile(small, 0.1), largeLow = percentile(large, 0.1);
+    const double ratio = largeMedian / smallMedian;
     std::printf("%-18s %9.1f us %12.1f us   ratio %.2f   (10th percentiles %.1f / %.1f us, ratio %.2f)\n", what,
-                smallMedian / 1000, largeMedian / 1000, largeMedian / smallMedian, smallLow / 1000,
+                smallMedian / 1000, largeMedian / 1000, ratio, smallLow / 1000,
                 largeLow / 1000, largeLow / smallLow);
+    return ratio;
+}
+
+//! Prints whether \a ratio keeps to \a limit, and returns it.
+bool keepsLimit(const char *what, double ratio, double limit)
+{
+    const bool kept = ratio <= limit;
+    std::printf("%-18s ratio %.3f is %s the limit of %g\n", what, ratio, kept ? "within" : "above", limit);
+    return kept;
+}
+
+//! Reads the command line; \a maxRatio stays empty when no limit is given.
+//! Returns the exit code if the program is to end at once, nothing if it is to measure.
+std::optional<int> readArguments(const QStringList &arguments, std::optional<double> &maxRatio)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this text and exit."));
+    const QCommandLineOption limit(QStringLiteral("max-ratio"),
+                                   QStringLiteral("Exit with code 1 if the ratio of medians in either row "
+                                                  "is above <ratio>."),
+                                   QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(limit);
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(limit)) {
+        bool isNumber = false;
+        const double ratio = parser.value(limit).toDouble(&isNumber);
+        if (isNumber && std::isfinite(ratio) && ratio > 0)
+            maxRatio = ratio;
+        else
+            error = QStringLiteral("--max-ratio needs a number above 0, not '%1'.").arg(parser.value(limit));
+    }
+    if (error.isEmpty())
+        return std::nullopt;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return ExitUsage;
 }
 
 } // namespace
@@ -105,6 +164,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (const std::optional<int> exitCode = readArguments(QApplication::arguments(), maxRatio))
+        return *exitCode;
     fonts::installSubstitutions();
 
     const QString smallText = filler(SmallLines);
@@ -125,7 +187,13 @@
     std::printf("one Lines.Add into a 217 x 89 wrapping box; %d rounds of %d appends, medians\n", Rounds,
                 AppendsPerBatch);
     std::printf("%-18s %12s %15s\n", "", "100 lines", "100000 lines");
-    report("append", smallSamples.append, largeSamples.append);
-    report("append + repaint", smallSamples.withRepaint, largeSamples.withRepaint);
-    return 0;
+    const double appendRatio = report("append", smallSamples.append, largeSamples.append);
+    const double repaintRatio = report("append + repaint", smallSamples.withRepaint, largeSamples.withRepaint);
+    if (!maxRatio)
+        return 0;
+
+    // Both rows get their verdict, also when the first is already above the limit.
+    const bool appendKept = keepsLimit("append", appendRatio, *maxRatio);
+    const bool repaintKept = keepsLimit("append + repaint", repaintRatio, *maxRatio);
+    return appendKept && repaintKept ? 0 : ExitTooSlow;
 }
